The tree file fuzz target feeds a written tree back to the readers only as a complete file. A save or copy that breaks off leaves the beginning of such a file, and no input makes the target build that case from its own output. Tree text written from either tree form, and a tree order file in its saved form, should also be read cut short, at a place the input decides. Trees accepted by the import reader should pass the same checks as other trees. First bytes must keep selecting the same form.

The target takes the first byte modulo 3 and hands the remaining bytes to `Text`, `Binary` or `Order`. `Text` and `Binary` each read a tree, check its list file names with `RequireBare`, pass it to `WrittenReadsBack`, and give the raw input to `ReadsWholeOnceWritten`. `Order` parses the lines once and checks each entry. The text that `WriteTextTree` produces is therefore only an intermediate value, and it is only ever read back complete.

That leaves out an ordinary kind of damage: a tree file whose writing or copying stopped partway. For text input, the fuzzer can reach something similar by trimming bytes, although the input is usually not in the form the writer gives it. For binary input it cannot happen at all, because the text exists only inside the run and no mutation of the input can shorten it. The cut therefore has to be made in the target, after writing.

The place of the cut should come from the input, so that a finding reproduces from its bytes alone. The first byte has room for it. Only its remainder by 3 is used today, so 0, 3 and 6 all do exactly the same thing. The quotient runs from 0 to 85, and I can use it as the share of the file to keep, counted in 86ths. The remainder still selects the form, so a saved input goes to the same reader as before. Taking a second byte would be finer, but it would shift the content of every existing input by one.

I prefer a proportional cut to dropping a fixed number of bytes from the end. Dropping up to 85 bytes would only ever touch the tail of a long file, while a share reaches the beginning and the middle too. The price is that a long text can be cut at only 86 places for a given content, but the content also varies from input to input. The kept length is `written.size() * part / Parts`. Since `part` stays below `Parts`, a file that holds anything always loses at least one byte, and a share of 0 gives an empty file. I keep that case, because a save that only got as far as creating the file leaves exactly that.

The cut text needs no new rules. The checks in `Text` already have to hold for arbitrary bytes, and a shortened file is just another sequence of bytes. So I separate those checks into a function that handles one file and returns the text its tree is written as. `Text` runs it on the input and then on the shortened result, while `Binary` runs it on its own shortened text. I do not demand that the whole reader refuse a cut file, because a cut that falls at the end of a line may well leave a smaller but complete tree. I also do not cut the binary input itself: there is no written binary file here, and the fuzzer shortens raw input well enough on its own.

A shortened file that the import accepts raises a second question: what did it accept? `ReadsWholeOnceWritten` asks only whether `ReadWholeTree` succeeds again on the written tree. It never looks at the nodes in `tree`, and it discards `again`. Both should pass `RequireBare` and `WrittenReadsBack`, as the trees from the other two readers do. The whole reader probably builds its nodes with the same code as those readers, so I expect this to hold, and the file's opening comment already promises bare names for every tree.

The order file has no writer of its own among the calls here, but it is read through `SplitTextLines`, and `JoinTextLines` is its counterpart, ending each line with CR LF. The lines that `SplitTextLines` returns contain no line ends, and Windows-1250 round-trips all byte values, so splitting the joined bytes must give the same lines. That is worth requiring before the cut, since otherwise the shortened file would start from something other than what was read.

Take an input whose first byte is 131, followed by `main.cat` and a line feed. Since 131 is 43 times 3 plus 2, it goes to `Order`. Today the single line is parsed, its entries are checked, and the run is over. With the cut, the saved form is 10 bytes long including CR LF, and 10 * 43 / 86 keeps 5 of them, which is `main.`. Any entry the parser makes of that line would fail the existing ".cat" check, so the parser has to drop it.

With first byte 254, the same content has a share of 84, and 10 * 84 / 86 keeps 9 bytes. The file then ends between CR and LF. A lone CR also ends a line, so the parser gets `main.cat` again. In the text form, first byte 129 also gives a share of 43 and keeps half of the written tree, rounded down. Today that byte does nothing that 0 does not do.

The original input is still checked in full before anything shortened is read. This matters because an `EZXError` ends the run as a handled outcome, and one raised on the cut file must not hide the older checks. The cost is extra reading and writing per input, which slows the target somewhat but adds no state between runs. The existing failure messages stay as they are. The only new message is for order lines that change when they are saved.

@@ -3,6 +3,9 @@
 // is a bare name, every tree file an order line names lies in the trees
 // folder; a tree written in the text form reads back to the same text. A
 // tree that reads whole (as an import takes it) reads so once written.
+// What is written is also read cut short, as a save or a copy that broke
+// off leaves it; the rest of the first byte says where. The same holds of
+// such a file as of any other.
 #include "fuzz/FuzzSupport.h"
 
 #include <QBuffer>
@@ -46,18 +49,44 @@
     if (!ReadWholeTree(bytes, tree)) return;
     TTextTree again;
     fuzz::Require(ReadWholeTree(WriteTextTree(tree.Captions, tree.Nodes), again), "a whole tree written reads so no more");
+    // What an import takes is held to the checks of any other tree.
+    RequireBare(tree.Nodes);
+    WrittenReadsBack(tree.Captions, tree.Nodes);
+    RequireBare(again.Nodes);
+    WrittenReadsBack(again.Captions, again.Nodes);
 }
 
-void Text(const QByteArray &bytes)
+// The first byte makes two choices: its remainder by Forms is the form of
+// the file, its quotient (below Parts) the share of a written file kept.
+constexpr int Forms = 3;
+constexpr int Parts = 255 / Forms + 1;
+
+// The first part/Parts of a written file: nothing for 0, and never the
+// whole of a file that holds anything.
+QByteArray CutShort(const QByteArray &written, int part)
+{
+    return written.left(written.size() * part / Parts);
+}
+
+// Every check of one file in the text form; gives the text its tree is
+// written as.
+QByteArray CheckText(const QByteArray &bytes)
 {
     const TTextTree tree = ReadTextTree(bytes);
     RequireBare(tree.Nodes);
     CountNodes(tree.Nodes);
     WrittenReadsBack(tree.Captions, tree.Nodes);
     ReadsWholeOnceWritten(bytes);
+    return WriteTextTree(tree.Captions, tree.Nodes);
 }
 
-void Binary(QByteArray bytes)
+void Text(const QByteArray &bytes, int part)
+{
+    const QByteArray written = CheckText(bytes);
+    CheckText(CutShort(written, part));
+}
+
+void Binary(QByteArray bytes, int part)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -65,25 +94,38 @@
     RequireBare(tree.Nodes);
     WrittenReadsBack(QString(), tree.Nodes);
     ReadsWholeOnceWritten(bytes);
+    // The older form is only read: its tree is cut short as text.
+    CheckText(CutShort(WriteTextTree(QString(), tree.Nodes), part));
 }
 
-void Order(const QByteArray &bytes)
+void CheckOrder(const QStringList &lines)
 {
-    for (const TTreeOrderEntry &entry : ParseTreeOrder(SplitTextLines(bytes))) {
+    for (const TTreeOrderEntry &entry : ParseTreeOrder(lines)) {
         fuzz::Require(!entry.FileName.isEmpty() && entry.FileName == NameInsideFolder(entry.FileName),
                       "a tree order line names a file in another folder");
         fuzz::Require(entry.FileName.contains(QLatin1String(".cat")), "a tree file without \".cat\"");
     }
 }
 
+void Order(const QByteArray &bytes, int part)
+{
+    const QStringList lines = SplitTextLines(bytes);
+    CheckOrder(lines);
+    const QByteArray saved = JoinTextLines(lines);
+    fuzz::Require(SplitTextLines(saved) == lines, "saved tree order lines read back to other lines");
+    CheckOrder(SplitTextLines(CutShort(saved, part)));
+}
+
 void Run(const QByteArray &input)
 {
     if (input.isEmpty()) return;
+    const int choice = quint8(input.at(0));
+    const int part = choice / Forms;
     const QByteArray bytes = input.mid(1);
-    switch (quint8(input.at(0)) % 3) {
-    case 0: Text(bytes); break;
-    case 1: Binary(bytes); break;
-    default: Order(bytes); break;
+    switch (choice % Forms) {
+    case 0: Text(bytes, part); break;
+    case 1: Binary(bytes, part); break;
+    default: Order(bytes, part); break;
     }
 }
 
